After a successful metafile export the main window says nothing, so the user cannot tell which file was written. That matters because ".wmf" may be added to the chosen name after the dialog closes. Nor does anything tell the user that a very large chart was stored at a coarser grain than usual.

After a successful export, show on the status line the name of the written file and the picture's size in millimetres, plus its units per inch when they are below the usual 254. A failed export must not leave an earlier confirmation standing. The existing error boxes stay as they are.

Today `exportMetafile` has visible feedback on one branch only. When `written` is false it calls `reportDbError` with either the refusal text or `writeFailure`. When `written` is true it goes straight on to working out the folder from `path`. The wait cursor disappears, and that is all the user sees of a successful export.

The silence hides two facts. The first is the file's name: `metafilePath` returns the chosen name unchanged when it already ends in the metafile extension, and otherwise appends ".wmf". Someone who types "plan.v2" gets "plan.v2.wmf", and the program never says so. The second is the grain. `placeableUnitsPerInch` is documented as giving 254 when both sides fit 16-bit coordinates, and a smaller count when the longer side does not. The picture keeps its true size in that case, but fine detail is coarser, and the user should know that before sending the file on.

The status line is the right place for this. `WMain` already has `showStatus`, which takes a text and clears the line when the text is empty. A message box after every successful export would force the user to dismiss something that needs no decision. The failure boxes are different, because there the user has to act, so I leave them and their texts alone.

The export function returns only a `bool`, so the command has no access to the size or the units per inch. Its signature is declared in a header and has to stay the same. I therefore move the drawing and writing into a file-local function, `writeChartPicture`, which also fills a small `ExportedPicture`. `exportChartMetafile` remains as a thin wrapper that discards those details, so its parameters and its result do not change. The command calls the local function directly.

The alternative is to recompute the values inside the command from `chartWidth`, the chart's height and `placeableUnitsPerInch`. I reject it because the height depends on the display that lays out the footnotes, so the command would need a second metafile display just to measure it. The message could then also drift away from what was really recorded. Reading `metafile.unitsPerInch()` from the display that was written avoids both problems, since the placeable header is documented as using that display's units per inch.

The sizes come from `toLogical`, which truncates to whole units of 0.1 mm. I format them with integer division and remainder, so one decimal is exact and the decimal separator does not depend on the locale. The size I report is that of the chart with its footnotes. The stored box is documented as holding half a millimetre more than the chart, but that margin is only a frame, and the chart's own size is the figure the user recognises.

Take a chart 210.5 mm wide and 297 mm high, with "/plots/plan.v2" chosen in the dialog. Under the present lines the path becomes "/plots/plan.v2.wmf", the file is written and the status line does not change. Under the new lines `picture` holds 2105, 2970 and 254, and the status line reads "Exported plan.v2.wmf, 210.5 x 297.0 mm". The units per inch are left out because they are the usual ones.

Now take a chart of the same width that is 4000 mm high. Its height is 40000 logical units, which is more than a signed 16-bit coordinate can hold. The units per inch then have to drop to roughly 254 × 32767 / 40000, or about 208. Today that reduction passes unmentioned. With the new lines the text gives the size as "210.5 x 4000.0 mm" and goes on to state the reduced units per inch and the usual 254. I compare with "less than 254", so a picture at exactly 254 gets no such addition.

Failure needs some care as well. If one export succeeds and the next one fails, the earlier confirmation would still be on the status line behind the error box and would contradict it. I therefore call `showStatus` on both outcomes, with an empty text for a failure, and do so before `reportDbError` opens its box. The cost is that a failed export also clears any unrelated text on that line, which I accept. A refused path takes the same route, because it leaves `written` false.

The status text needs the file's name without its folder, and `metafilePath` already works that out inline. I move that step into a local `fileNameOf` and use it in both places, so the two agree on what counts as a separator. The result of `metafilePath` does not change: a name without any slash is still taken whole, and otherwise the part after the last slash is tested. The program's test that compares `metafilePath` with expected names should therefore keep passing.

A test of the command should pin down four things: the text after an export at 254 units per inch, the added part for a chart too tall for 16-bit coordinates, the ".wmf" in the reported name when the user left it out, and an empty status line when a failure follows a success. How a test reads the status line back still has to be checked, because `WMain` offers no public getter for it. `exportChartMetafile` should still return false for a chart with no size, and that can be tested without the window.

@@ -22,6 +22,41 @@
 
 const char* const writeFailure = "Error writing metafile. Check file location and Read-only properties";
 
+// One unit for each logical 0.1 mm; a chart too large for 16-bit coordinates gets fewer.
+constexpr int usualUnitsPerInch = 254;
+
+// What an export wrote, for the status line.
+struct ExportedPicture {
+    int width = 0;    // in logical units of 0.1 mm, as is the height
+    int height = 0;
+    int unitsPerInch = usualUnitsPerInch;
+};
+
+// The part after the last slash of either kind; the whole path when it has none.
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Logical units as millimetres with one decimal, whatever the locale: 2105 gives "210.5".
+std::string inMillimetres(int logical)
+{
+    return std::to_string(logical / 10) + "." + std::to_string(logical % 10);
+}
+
+// "Exported plan.wmf, 210.5 x 297.0 mm", and the units per inch when the chart's size
+// made them fewer than usual.
+std::string exportedText(const std::string& path, const ExportedPicture& picture)
+{
+    std::string text = "Exported " + fileNameOf(path) + ", " + inMillimetres(picture.width) + " x " +
+                       inMillimetres(picture.height) + " mm";
+    if (picture.unitsPerInch < usualUnitsPerInch)
+        text += ", large chart: " + std::to_string(picture.unitsPerInch) + " units per inch instead of " +
+                std::to_string(usualUnitsPerInch);
+    return text;
+}
+
 bool hasMetafileExtension(const std::string& name)
 {
     // The dot must stand exactly four from the end: in "a.WMF" the size is 5 and the dot is at 1.
@@ -41,12 +76,13 @@
 {
     // Only the part after the last slash is tested: "plots.wmf/north" becomes
     // "plots.wmf/north.wmf", and "plan.v2" becomes "plan.v2.wmf".
-    const std::size_t slash = chosen.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    return hasMetafileExtension(name) ? chosen : chosen + ".wmf";
+    return hasMetafileExtension(fileNameOf(chosen)) ? chosen : chosen + ".wmf";
 }
 
-bool exportChartMetafile(MainPane1& canvas, const std::string& path)
+namespace {
+
+// Draws the chart into a metafile and writes it; `picture` is filled only when that succeeded.
+bool writeChartPicture(MainPane1& canvas, const std::string& path, ExportedPicture& picture)
 {
     zMetafileDisplay metafile;
     // The footnotes stacked below the chart are part of the picture.
@@ -65,7 +101,20 @@
     canvas.pushDisplay(&metafile);
     canvas.draw(nullptr);
     canvas.popDisplay();
-    return writePlaceableMetafile(path, metafile, chartWidth, height);
+    if (!writePlaceableMetafile(path, metafile, chartWidth, height))
+        return false;
+    picture.width = toLogical(chartWidth);
+    picture.height = toLogical(height);
+    picture.unitsPerInch = metafile.unitsPerInch();
+    return true;
+}
+
+} // namespace
+
+bool exportChartMetafile(MainPane1& canvas, const std::string& path)
+{
+    ExportedPicture picture;
+    return writeChartPicture(canvas, path, picture);
 }
 
 int WMain::plot(zCommandEvt*) { return printChart(*canvas_, this); }
@@ -79,14 +128,18 @@
                         "Windows metafiles (*.wmf)|*.WMF|All files (*.*)|*.*", chosen, ""))
         return 1;
     const std::string path = metafilePath(chosen);
+    ExportedPicture picture;
     bool written = false;
     // The path is checked before the chart is drawn. A refusal leaves written false, and its own
     // text is then reported instead of the general failure.
     const std::string refusal = outputFileRefusal(path);
     if (refusal.empty()) {
         zWaitCursor busy;
-        written = exportChartMetafile(*canvas_, path);
+        written = writeChartPicture(*canvas_, path, picture);
     }
+    // A failure empties the status line before its box opens, so that the text of an earlier
+    // export does not contradict it.
+    showStatus(written ? exportedText(path, picture) : std::string());
     if (!written)
         reportDbError(refusal.empty() ? writeFailure : refusal);
     const std::size_t slash = path.find_last_of("/\\");
